The scene build tests say little about the hand-over of a finished build. None of them applies a build from component code, where replacing the scene has to wait for the end of the frame. The unfinished-build cases all stop while objects are still missing, so a build dropped once it is complete, or one that fails on a field, goes unchecked. Hook order on applying is only sampled. Please cover these situations, including that replaced objects are destroyed before new ones wake, so that a regression in scene switching shows up here.

Most of a scene build happens out of sight, and the moment a game notices is Apply. That is where the tests are thinnest. They call Apply from the test body, which is not component code, whereas a game normally switches scenes from a component, such as a loading screen that steps a build and applies it when it is ready.

The engine treats that caller differently by contract. Inside component code a Single load is held until the end of the frame, and so is any load requested after it, while an Additive load on its own takes effect at once. That gives three distinct outcomes, so I want one test for each.

To get into component code I need a component that runs something in its frame step. BuildProbe is the wrong place for this, because its hooks fill g_wakes and several tests rely on that list staying empty while objects are staged. A second component, BuildCallerProbe, keeps the roles apart. It runs an action and records only its own destruction.

The action has to run once. After an Additive build the calling object stays in the scene, so a stored action would fire again on the next frame and use a build that is already spent. I therefore take the action out with std::exchange before calling it. This also means that the probe keeps no lambda with references to the test's locals once it has run.

The alternative is to open a HookScope in the test body and call Apply inside it. That would raise the hook depth, but it would not pass through the real frame, so it would not show that the held load is picked up when that frame ends. Running one engine step with a real component covers both halves, and it matches how a game does it.

For the Single case, the checks inside the hook are that Apply returns true, that the status is Ended, that a second Apply is refused, and that the hook list is empty while Caller can still be found. The test also resets the build there. A component that owns its build disappears with the old scene, so the load that is waiting must not depend on the build object. If destroying the spent build took its objects along, the new scene would arrive empty.

After that frame the expected list is exact. With three objects it starts with "destroyed Caller", followed by "created Obj0" and "enabled Obj0", then the same pair for Obj1 and Obj2, which makes seven entries. The first-active hooks come with the next frame, so one more step has to end with "first Obj2".

The third test applies a Single build and then an Additive one from the same hook. The additive objects are finished but still staged when the Single load replaces the scene, so this pins down two things: the replacement spares them, and the loads keep their order. The expected list has the destroyed caller, then the Next pairs, then the Extra pairs, and the scene name ends as "extra". The two files need different prefixes, because the peers are paths from the scene's roots and equal names would be ambiguous.

The existing order check in the seven-object test is weaker than it looks. It asserts 14 entries, "created Obj0" at the front and "created Obj6" at index 12. If Obj3 and Obj4 woke in swapped order, all three assertions would still hold. Comparing the whole list with the one from WithActivated fails on that swap, and it implies the size, the front and index 12, so those three lines give way to it without any loss.

The same helper serves the Single test that applies from the test body. There I add an object named Leaving that reports its destruction, and I clear g_wakes just before Apply so that the hooks of the old scene do not count. The list must then be "destroyed Leaving" followed by the three pairs, before any frame runs. The present lines step a frame first and only then look for the old roots, so they would accept an implementation that wakes the new objects while the old ones still exist.

The table of unfinished builds has a gap at the far end. Each case runs two steps of two pieces on a six-object file, which builds four of the objects, and the bad type sits in object 4. Six objects and the field piece make seven pieces, so the file needs four steps. Nothing checks Abandon or destruction when the status is already Built and only Apply is missing. In the two new caller-ended cases the build is stepped to Built first. The abandoned one also checks that 12 staged objects exist at that point, so the return to the starting count means something.

The other missing failure is a field that cannot be set. I give the last object's peer the number 5, which is neither null nor a text path, so decoding a reference from it has to fail. Fields are set in the last piece, so all six objects are probably standing when this is found. The test does not insist on the step: it asks for Failed, for a refused Apply, for one error line and for a clean scene, which is the contract whichever piece reports the fault.

These cases all need to step a build until it stops, so that becomes a small fixture helper with a limit of 20 steps. The case with the destroyed object currently loops for as long as Step returns Building, and a build that never left that state would hang the run. With the helper it returns Building after the limit, and the comparison with Failed reports it. The files used with the helper need at most four steps, so the limit has ample room.

I considered also passing a piece count of zero and robbing a build of an object after it is Built. The declared behaviour does not settle either result clearly enough for me to assert one, so I leave both out. Everything I do assert follows from the documented rules for loads and builds or from checks that are already here.

@@ -1,14 +1,18 @@
 // A scene file built in pieces: the progress rises piece by piece and reaches 1 only once every object
 // and field is in; no hook of a new object runs before Apply; a Single build replaces the old objects
-// only when applied; and a build abandoned, destroyed, failing or robbed of an object mid-way leaves
-// nothing of the file in the scene.
+// only when applied, and at the end of the frame when a component applies it; and a build abandoned,
+// destroyed or failing, mid-way or at its last piece, or robbed of an object mid-way, leaves nothing of
+// the file in the scene.
 
 #include "engine/scene/SceneBuild.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +34,35 @@
 ORVEL_REGISTER_TYPE(BuildProbe, Orvel::Behaviour)
 {
     type.Field("peer", &BuildProbe::peer);
+}
+
+/// Runs its action in its next frame step, so a test can act as component code, and records its own
+/// destruction.
+class BuildCallerProbe : public Orvel::Behaviour
+{
+public:
+    std::function<void()> action;
+    void OnFrameStep() override
+    {
+        // Taken out first: the action runs once even when the object outlives the frame.
+        if (auto run = std::exchange(action, nullptr))
+            run();
+    }
+    void OnDestroyed() override { g_wakes.push_back("destroyed " + Name()); }
+};
+
+ORVEL_REGISTER_PLAIN_TYPE(BuildCallerProbe, Orvel::Behaviour);
+
+/// The given hook calls followed by those that activating the n probes of a ProbeScene makes.
+std::vector<std::string> WithActivated(std::vector<std::string> wakes, int n,
+                                       const std::string& prefix = "Obj")
+{
+    for (int i = 0; i < n; ++i)
+    {
+        wakes.push_back("created " + prefix + std::to_string(i));
+        wakes.push_back("enabled " + prefix + std::to_string(i));
+    }
+    return wakes;
 }
 
 /// Objects "Obj0".."Obj<n-1>", each with a probe whose peer is the next object (the last one's is the
@@ -58,6 +91,31 @@
         Orvel::SceneBuild::Settings settings;
         settings.piecesPerStep = n;
         return settings;
+    }
+
+    /// Steps the build until it stops building; the limit keeps a build that never does from hanging
+    /// the test.
+    static Orvel::SceneBuild::Status StepToTheEnd(Orvel::SceneBuild& build)
+    {
+        for (int i = 0; i < 20 && build.GetStatus() == Orvel::SceneBuild::Status::Building; ++i)
+            build.Step();
+        return build.GetStatus();
+    }
+
+    /// A build of n probes that lacks only Apply.
+    std::unique_ptr<Orvel::SceneBuild> BuiltProbes(int n, const std::string& prefix,
+                                                   const std::string& fileName, Orvel::LoadMode mode)
+    {
+        auto build = Orvel::SceneBuild::Begin(scene(), ProbeScene(n, prefix), fileName, mode, Pieces(2));
+        EXPECT_EQ(StepToTheEnd(*build), Orvel::SceneBuild::Status::Built);
+        return build;
+    }
+
+    /// Runs one frame in which a new object "Caller" runs the action in its frame step.
+    void RunInFrameStep(std::function<void()> action)
+    {
+        scene().CreateObject("Caller")->AddComponent<BuildCallerProbe>()->action = std::move(action);
+        Step();
     }
 };
 
@@ -99,12 +157,9 @@
 
     ASSERT_TRUE(build->Apply());
     EXPECT_FALSE(build->Apply()) << "a build is applied once";
-    // Apply itself runs the created and enabled hooks, 7 of each. They come in pairs per object,
-    // which puts "created Obj6" at index 2 * 6 = 12. The first-active hooks wait for the next
-    // frame.
-    ASSERT_EQ(g_wakes.size(), 14u);
-    EXPECT_EQ(g_wakes.front(), "created Obj0");
-    EXPECT_EQ(g_wakes[12], "created Obj6");
+    // Apply itself runs the created and enabled hooks, in pairs per object and in creation order. The
+    // first-active hooks wait for the next frame.
+    ASSERT_EQ(g_wakes, WithActivated({}, 7));
     Step();
     EXPECT_EQ(g_wakes.back(), "first Obj6");
     auto* first = scene().Find("Obj0")->GetComponent<BuildProbe>();
@@ -125,7 +180,10 @@
     // the first three and sees Old0 each time.
     while (build->Step() == Orvel::SceneBuild::Status::Building)
         EXPECT_NE(scene().Find("Old0"), nullptr) << "the open scene stays while the next one builds";
+    scene().CreateObject("Leaving")->AddComponent<BuildCallerProbe>();
+    g_wakes.clear(); // the old probes woke when their scene was loaded
     ASSERT_TRUE(build->Apply());
+    EXPECT_EQ(g_wakes, WithActivated({"destroyed Leaving"}, 3)) << "the old objects go first";
     Step();
     EXPECT_EQ(scene().FindRoot("Old0"), nullptr);
     EXPECT_EQ(scene().FindRoot("Old1"), nullptr);
@@ -133,15 +191,82 @@
     EXPECT_NE(scene().Find("Obj2"), nullptr);
 }
 
+TEST_F(SceneBuildTest, ASingleBuildAppliedByAComponentReplacesTheSceneAtTheEndOfTheFrame)
+{
+    auto build = BuiltProbes(3, "Obj", "scenes/next.json", Orvel::LoadMode::Single);
+    bool ran = false;
+    RunInFrameStep(
+        [&]
+        {
+            ran = true;
+            EXPECT_TRUE(build->Apply());
+            EXPECT_EQ(build->GetStatus(), Orvel::SceneBuild::Status::Ended);
+            EXPECT_FALSE(build->Apply()) << "a build that waits is applied already";
+            // The waiting load must not need the build: a component that holds one goes with the
+            // old scene.
+            build.reset();
+            EXPECT_TRUE(g_wakes.empty()) << "nothing is replaced while component code runs";
+            EXPECT_NE(scene().Find("Caller"), nullptr);
+            EXPECT_EQ(scene().Find("Obj0"), nullptr);
+        });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(g_wakes, WithActivated({"destroyed Caller"}, 3));
+    EXPECT_EQ(scene().FindRoot("Caller"), nullptr);
+    EXPECT_NE(scene().Find("Obj0"), nullptr);
+    EXPECT_EQ(scene().ActiveSceneName(), "next");
+    Step();
+    EXPECT_EQ(g_wakes.back(), "first Obj2");
+}
+
+TEST_F(SceneBuildTest, AnAdditiveBuildAppliedByAComponentWakesAtOnce)
+{
+    auto build = BuiltProbes(3, "Obj", "scenes/extra.json", Orvel::LoadMode::Additive);
+    bool ran = false;
+    RunInFrameStep(
+        [&]
+        {
+            ran = true;
+            EXPECT_TRUE(build->Apply());
+            EXPECT_EQ(g_wakes, WithActivated({}, 3)) << "nothing is replaced, so nothing waits";
+            EXPECT_NE(scene().Find("Obj2"), nullptr);
+        });
+    ASSERT_TRUE(ran);
+    EXPECT_NE(scene().Find("Caller"), nullptr);
+    EXPECT_EQ(scene().ActiveSceneName(), "extra");
+}
+
+TEST_F(SceneBuildTest, AnAdditiveBuildAppliedAfterAWaitingSingleOneWaitsBehindIt)
+{
+    // Different prefixes, since the peers are paths from the roots of the whole scene.
+    auto next = BuiltProbes(2, "Next", "scenes/next.json", Orvel::LoadMode::Single);
+    auto extra = BuiltProbes(2, "Extra", "scenes/extra.json", Orvel::LoadMode::Additive);
+    bool ran = false;
+    RunInFrameStep(
+        [&]
+        {
+            ran = true;
+            EXPECT_TRUE(next->Apply());
+            EXPECT_TRUE(extra->Apply());
+            EXPECT_TRUE(g_wakes.empty()) << "both wait for the end of the frame";
+        });
+    ASSERT_TRUE(ran);
+    // The Single load comes first and spares the objects of the one that waits behind it.
+    EXPECT_EQ(g_wakes, WithActivated(WithActivated({"destroyed Caller"}, 2, "Next"), 2, "Extra"));
+    EXPECT_EQ(scene().ActiveSceneName(), "extra");
+}
+
 TEST_F(SceneBuildTest, ABuildThatDoesNotFinishLeavesNothingOfTheFile)
 {
-    // Ways for a build to stop short: the first two are chosen by the caller, the other two make
-    // the build fail.
+    // Ways for a build to stop short of Apply: the first four are chosen by the caller, the others
+    // make the build fail.
     enum class End
     {
         Abandoned,
         Destroyed,
+        AbandonedOnceBuilt,
+        DestroyedOnceBuilt,
         BadObjectLater,
+        BadField,
         ObjectDestroyedMeanwhile,
     };
     struct Case
@@ -155,7 +280,10 @@
     const Case cases[] = {
         {"abandoned", End::Abandoned, 0},
         {"destroyed", End::Destroyed, 0},
+        {"abandoned once built", End::AbandonedOnceBuilt, 0},
+        {"destroyed once built", End::DestroyedOnceBuilt, 0},
         {"a bad object later in the file", End::BadObjectLater, 1},
+        {"a field that cannot be set", End::BadField, 1},
         {"an object of the build destroyed by someone else", End::ObjectDestroyedMeanwhile, 1},
     };
     // The cases share one scene, so each has to clean up completely before the next one takes its
@@ -171,6 +299,9 @@
         // third step, when there is already something to take back.
         if (c.end == End::BadObjectLater)
             json["objects"][4]["components"][0]["type"] = "NoSuchType";
+        // A reference is null or a path, so a number cannot be set.
+        if (c.end == End::BadField)
+            json["objects"][5]["components"][0]["peer"] = 5;
         // Single mode on purpose: the count must return to its old value, so a build that ends
         // early may not have removed the scene it was going to replace.
         auto build =
@@ -189,6 +320,18 @@
             // Dropping the build without calling Abandon must clean up just the same.
             build.reset();
             break;
+        case End::AbandonedOnceBuilt:
+            ASSERT_EQ(StepToTheEnd(*build), Orvel::SceneBuild::Status::Built);
+            // 6 probes and 6 children, all of which have to go again.
+            EXPECT_EQ(scene().ObjectCount(), before + 12);
+            build->Abandon();
+            EXPECT_EQ(build->GetStatus(), Orvel::SceneBuild::Status::Ended);
+            EXPECT_FALSE(build->Apply());
+            break;
+        case End::DestroyedOnceBuilt:
+            ASSERT_EQ(StepToTheEnd(*build), Orvel::SceneBuild::Status::Built);
+            build.reset();
+            break;
         case End::BadObjectLater:
             EXPECT_EQ(build->Step(), Orvel::SceneBuild::Status::Failed);
             EXPECT_FALSE(build->Apply());
@@ -199,10 +342,11 @@
             scene().DestroyImmediate(scene().FindRoot("Obj1")); // roots are found while staged
             // The test leaves open which step notices the loss; it asks only that the build ends
             // as Failed, not Built.
-            while (build->Step() == Orvel::SceneBuild::Status::Building)
-            {
-            }
-            EXPECT_EQ(build->GetStatus(), Orvel::SceneBuild::Status::Failed);
+            EXPECT_EQ(StepToTheEnd(*build), Orvel::SceneBuild::Status::Failed);
+            break;
+        case End::BadField:
+            EXPECT_EQ(StepToTheEnd(*build), Orvel::SceneBuild::Status::Failed);
+            EXPECT_FALSE(build->Apply());
             break;
         }
         Step();
